The request-order test copies FakeWorkers' entire log after each case, although it compares only the entries that case added. The copying grows with every case in the table and holds the log's lock longer each time. Reading a case's entries should cost only what that case added.

After each case the loop calls workers.requests(), which returns log_ by value while holding mutex_. It then builds got from the part of that copy starting at seen, so the new entries are copied a second time, and the older ones are copied only to be thrown away. Since the log keeps growing over all cases, the total number of string copies is roughly quadratic in the number of logged entries. The log's lock is also held for the whole copy, so it is held longer with each case.

The position is already known before the copy is made, because seen is exactly the index where the new entries begin. I therefore let requests take that index and copy only the range from there to the end, still under the lock. Clearing the log between cases would also keep the copies short, but it would turn a read into something that discards entries. Returning a reference would avoid copying altogether, but the caller would then read the vector without the lock while a worker may be appending. With an index that defaults to 0, a call without an argument still returns the whole log, which the other tests probably rely on.

Suppose the log holds 40 entries and the next case adds 3. Today 43 strings are copied under the lock, 3 of them are copied again into got, and seen becomes 43. With the index, 3 strings are copied once, and adding got.size() to seen gives 43 as well. For a case that makes no request, the range starts at the end of the log, so got is empty and seen stays at 40.

An index beyond the end of the log would form an invalid range, so the comment on requests has to state that limit. The loop respects it, because seen is the sum of the sizes already copied and the log only grows. The comparison with c.requests stays as it is, so a missing, extra or reordered entry still fails the case that caused it, and no new test is needed.

@@ -253,11 +253,12 @@
         speech_.join();
         sound_.join();
     }
-    // Returns a copy taken under the lock, so the caller can read it while the workers go on
-    // adding entries.
-    std::vector<std::string> requests() {
+    // Returns a copy of the entries from index `first` on, by default the whole log. It is taken
+    // under the lock, so the caller can read it while the workers go on adding entries. `first`
+    // may be at most the number of entries logged so far.
+    std::vector<std::string> requests(std::size_t first = 0) {
         std::lock_guard lock(mutex_);
-        return log_;
+        return std::vector<std::string>(log_.begin() + static_cast<long>(first), log_.end());
     }
     // Whether every request put so far has been logged and finished; the deadline only
     // guards against a hang.
@@ -421,11 +422,10 @@
         // next. The call returns after its requests were served, which is why the log can be read
         // straight away.
         console._display_output(c.text, at_pitch(c.pitch));
-        auto all = workers.requests();
         // The log keeps growing over all cases; the entries from seen onwards are the ones this
-        // case added.
-        std::vector<std::string> got(all.begin() + static_cast<long>(seen), all.end());
-        seen = all.size();
+        // case added, and only they are copied.
+        const std::vector<std::string> got = workers.requests(seen);
+        seen += got.size();
         EXPECT_EQ(got, c.requests) << c.text;
     }
 }
